The preview render tests repeat themselves. The path of the sample register is written out three times. The tests of failed renders make the same eight-argument call four times, with the same header, problems, canvas width and page cap. The checks on a render that gives a result without pages stand there twice. A reader has to compare long argument lists to see what sets one case apart. Please state each of these shared pieces once, so that a case shows only what it varies. Every condition checked today must stay checked; a failing check may word its message differently.

The render tests that expect a failure all have the same shape. They load the sample register, call `render_preview` with an empty `RenderContext`, an empty `ProblemSet`, a width of 500 and a cap of 30, and then look at what comes back. Only the plugin, the parcels with their metadata, and the folder differ between the four calls. Those arguments sit among four others that never change, so the point of each case is hard to see. The path to `przyklad.gml` is also spelled out in three tests, so moving the sample means changing three lines.

The natural home for the shared pieces is the `PreviewRender` fixture, because it already owns `dir_`, `plugin()` and `dir_empty()`. I add `sample_register()` for the parse and `render_plain()` for the call with the fixed values. `render_plain()` takes the plugin, the parcels, the metadata and the folder. The folder has to stay a parameter because one case passes `dir_ / "missing"` while the others pass `dir_`. Both helpers can be static, since neither touches the state of the fixture.

I considered giving `render_plain()` parameters for the width and the cap, so that every render in the file could go through it. That would only rebuild the long argument list under another name. The test that renders the sample successfully sets `organ_lines` on its own `RenderContext`, so its header is part of what it sets up. It takes the shared register and keeps its direct call to `render_preview`.

The second repetition is in the checks. For both `no_plugin` and `no_extract` the test asserts that a result exists, that `pages` is empty and that the folder is empty again. A void helper with `ASSERT_TRUE` inside would be a trap here: a fatal failure returns from the helper only, and the test would go on to read `no_plugin->total` from an empty optional. I therefore use a predicate, `failed_cleanly()`, that returns `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` where it still needs the value afterwards, and in `EXPECT_TRUE` where nothing follows.

Take the case with a null plugin. Today `render_preview(nullptr, ...)` gives a result with empty `pages` and a `total` of 0, and the four checks pass one after another. With the helpers, `render_plain(nullptr, reg.dzialki, reg.meta, dir_)` makes the same call with 500 and 30. `failed_cleanly()` gets past its three conditions and returns success, and `total` is still compared with 0. For the parcel with an area of 1e13, the call again receives `{huge}` and an empty `RegisterMeta`, and the same three conditions apply. That case does not check `total` today, and I leave it so, because this work is about repetition and not about new expectations.

What does change is the report of a failing test. Suppose a render left its PDF behind. Today the output says that `dir_empty()` was false; afterwards it says that a temporary file is left and names the folder. If several conditions broke at once, `failed_cleanly()` would report only the first, whereas the present `EXPECT_` lines can report more than one. Also, if the null plugin case returned pages, the `ASSERT_TRUE` would stop the test before the `huge` case. The test still fails in each of these situations, so no condition is lost, and I accept the shorter report.

The two cases that expect no result at all keep their plain `EXPECT_FALSE` around the call. `failed_cleanly()` must not be used there, since it treats a missing result as a failure. For the folder `dir_ / "missing"`, `render_plain()` returns an empty optional just as the direct call does, and the read-only case stays behind its `geteuid()` check.

No new test is needed, because the existing ones exercise all three helpers. The thing to verify is that the arguments arrive unchanged: 500 before 30, and the folder last. Both numbers are `int`, so the compiler would not notice a swap. The new code needs no further include, as the result type comes from gtest and the rest is already used in this fixture or these tests.

@@ -160,6 +160,27 @@
     return probe_rasterizer(kPluginDir).plugin;
   }
 
+  // The register of the sample file.
+  static Register sample_register() {
+    return parse(fs::path(TERRAVID_TEST_DATA) / "sample" / "przyklad.gml");
+  }
+
+  // Renders with an empty header and no problems, 500 pixels wide and capped at 30 pages, for the
+  // cases to which these values do not matter.
+  static std::optional<PreviewResult> render_plain(const std::shared_ptr<const RasterPlugin>& raster,
+                                                   const std::vector<Parcel>& parcels, const RegisterMeta& meta,
+                                                   const fs::path& folder) {
+    return render_preview(raster, parcels, meta, RenderContext{}, ProblemSet{}, 500, 30, folder);
+  }
+
+  // Success when a failed render gave a result without pages and left nothing in the folder.
+  testing::AssertionResult failed_cleanly(const std::optional<PreviewResult>& result) const {
+    if (!result) return testing::AssertionFailure() << "there is no result at all";
+    if (result->pages) return testing::AssertionFailure() << "the result has pages";
+    if (!dir_empty()) return testing::AssertionFailure() << "a temporary file is left in " << dir_.string();
+    return testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
@@ -171,7 +192,7 @@
 TEST_F(PreviewRender, RendersTheSampleAndRemovesItsFile) {
   const auto raster = plugin();
   if (!raster) GTEST_SKIP() << "libterravid_raster.so was not built (poppler-glib missing)";
-  const Register reg = parse(fs::path(TERRAVID_TEST_DATA) / "sample" / "przyklad.gml");
+  const Register reg = sample_register();
   RenderContext ctx;
   ctx.organ_lines = std::vector<std::string>{"Starosta Próbny"};
   const std::optional<PreviewResult> result =
@@ -226,39 +247,31 @@
 }
 
 TEST_F(PreviewRender, AFailedRenderGivesNoPagesAndRemovesItsFile) {
-  const Register reg = parse(fs::path(TERRAVID_TEST_DATA) / "sample" / "przyklad.gml");
+  const Register reg = sample_register();
   // Without the plugin the extract is written and opening it fails.
-  const std::optional<PreviewResult> no_plugin =
-      render_preview(nullptr, reg.dzialki, reg.meta, RenderContext{}, ProblemSet{}, 500, 30, dir_);
+  const std::optional<PreviewResult> no_plugin = render_plain(nullptr, reg.dzialki, reg.meta, dir_);
   // A failed render still returns a result, with null pages and a total of 0, and its temporary
   // file must be gone by then.
-  ASSERT_TRUE(no_plugin);
-  EXPECT_FALSE(no_plugin->pages);
+  ASSERT_TRUE(failed_cleanly(no_plugin));
   EXPECT_EQ(no_plugin->total, 0);
-  EXPECT_TRUE(dir_empty());
 
   // The extract itself fails: an area that has no words.
   Parcel huge = reg.dzialki.front();
   huge.pole_m2 = 1e13;
   // Needs no skip without the plugin: a null plugin also leads to a result without pages.
-  const std::optional<PreviewResult> no_extract =
-      render_preview(plugin(), {huge}, RegisterMeta{}, RenderContext{}, ProblemSet{}, 500, 30, dir_);
-  ASSERT_TRUE(no_extract);
-  EXPECT_FALSE(no_extract->pages);
-  EXPECT_TRUE(dir_empty());
+  EXPECT_TRUE(failed_cleanly(render_plain(plugin(), {huge}, RegisterMeta{}, dir_)));
 }
 
 TEST_F(PreviewRender, NoTemporaryFileNoResult) {
-  const Register reg = parse(fs::path(TERRAVID_TEST_DATA) / "sample" / "przyklad.gml");
+  const Register reg = sample_register();
   // The folder does not exist, so no temporary file can be created and there is no result, not
   // even one without pages.
-  EXPECT_FALSE(
-      render_preview(plugin(), reg.dzialki, reg.meta, RenderContext{}, ProblemSet{}, 500, 30, dir_ / "missing"));
+  EXPECT_FALSE(render_plain(plugin(), reg.dzialki, reg.meta, dir_ / "missing"));
   // Root may write to a folder regardless of its permission bits, so the read-only case can be
   // checked only as another user. TearDown gives the permissions back.
   if (geteuid() != 0) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(render_preview(plugin(), reg.dzialki, reg.meta, RenderContext{}, ProblemSet{}, 500, 30, dir_));
+    EXPECT_FALSE(render_plain(plugin(), reg.dzialki, reg.meta, dir_));
   }
 }
 
